The announcer tests that play whole sessions spend nearly all their work moving the manual clock through time in which nothing is due. A 30 second wait after a stop takes 3000 clock moves, and the failed-send test repeats a 5 second walk in every run. The wait after a stop in the slow-answer listener test is wasteful in the same way. Please make these walks much cheaper without dropping or loosening a check. The suite should also show that a session walked the cheaper way sends the same messages at the same times as one walked finely.

The cost here is in how the tests pass time. `SsdpBench::run_for` moves the manual clock in steps of 10 ms and lets the tasks settle after each step. A settle polls the `io_context` even when no wait has come due, and a clock move takes the clock's lock and looks through its waiters. For a session whose events are seconds apart, nearly all of these steps find nothing to do.

The stop test for the announcer is the clearest example. Its comment says that rounds go out at 0, 1000, 4000 and 14000 ms. A case that stops at 20000 ms calls `b.run_for(c.at)`, which makes 2000 moves, and then `b.run_for(30s)`, which makes 3000 more. That is 5000 moves for one case, although only a few of them meet a wait that is due. The 30 second tail is repeated for all the cases in the table.

The failed-send test multiplies the same waste. One session walks 5 s, which is 500 moves, and the session is run again with a different socket operation failing each time. With 36 sends there are 36 failing runs and one clean run, so the walk alone comes to 18500 moves. Making this inner walk cheaper therefore pays off 37 times over.

The fine step has a purpose, though. A wait must wake at its own time, because the task counts its next wait from the moment it wakes. A single `b.advance(5s)` would wake the one-second wait at 5000 ms, and the following rounds would then be late or missing. So one jump over the whole span is not an option, and the step size has to respect the times at which the code waits.

What matters is that every wait ends exactly on a step. The announcer's start rounds and its interval fall on whole seconds, and the stop times in the table are multiples of 500 ms. A step of 500 ms therefore lands on every round and on every stop. For search answers the pause between the two sends is 50 ms, so a step of 50 ms counted from the start of the answer does the same job.

I considered having the clock jump straight to the next due time, which would remove the empty moves altogether. The manual clock says how many waits are pending but not when they are due, so this would need a new member in shared test support. A step chosen per task gets most of the gain and stays local to these tests. Changing the step inside `run_for` would be worse, since a bench user with an answer that starts off the grid may depend on 10 ms.

So I add a small function, `run_in_steps`, that takes the bench, the total and the step, together with two constants, `ANNOUNCER_STEP` and `ANSWER_STEP`. The function asserts that the total is a whole number of steps. Without that check, someone who adds a stop at 1250 ms would silently walk to 1500 ms. With it, the test fails at the helper and the cause is plain.

With these steps, the case that stops at 20000 ms makes 40 moves before the stop and 60 after it, so 100 instead of 5000. The rounds at 1000, 4000 and 14000 ms fall on moves 2, 8 and 28, so each wakes at the same clock value as before. The failed-send walk drops from 500 moves to 10 per run, which is 370 over the 37 runs instead of 18500.

I also have to be sure that a coarser walk does not hide a fault. A wait that ends between two steps is seen at the next step, so a late round shows up even later than it would on the fine grid. If the third round came due at 4005 ms, the fine walk would record it at 4010 ms and the coarse one at 4500 ms. Both differ from an expected 4000 ms, so a comparison of times still fails.

The stretch after a stop deserves its own look, because its job is to catch a task that lives on. A round that outlived the stop would still come due within the 30 seconds and would still add to the sends. The assertions on the finished task and on `b.clock.pending()` stay as they are. Only the number of empty moves between those checks changes.

In the slow-answer test the stop comes while an answer has just begun, and the walk that follows is 1 s long. The repeat of that answer would be due 50 ms after the answer began, and the clock has not moved since then. Steps of 50 ms therefore meet every send that a surviving answer would make, and 20 moves replace 100. The earlier walk in that test mixes two answers that start 30 ms apart, so it keeps its 10 ms steps.

The equivalence of the two walks should not rest on my argument alone, because a later change to a delay could break it. I add one test per task that plays the same session twice, once with `run_for` and once with `run_in_steps`, and compares bytes, peer and time of every send. If an announcer delay ever became 1250 ms, the fine run would record 1250 ms and the coarse run 1500 ms, and the test would name the first send that differs.

For the announcer I use 25 s, which takes in the rounds at 0, 1000, 4000, 14000 and 24000 ms. With nine messages per round and nine byebyes at the stop, the fine run must hold 54 sends. For the listener, one search for all targets gives nine replies sent twice, so 18 sends within 500 ms. Asserting these totals on the fine run keeps the comparison from passing on two empty lists.

These two tests do use fine walks, 2500 moves for the announcer and 50 for the listener. That is a small price next to the moves saved in the stop and failed-send tests, and it is paid once instead of in every case and every run. The comparison can reuse `finish` and `SessionRun`, which already hold the sends by value along with the waits left on the clock. Nothing outside the tests is affected, since the responder code and the bench keep their behaviour.

@@ -239,6 +239,22 @@
     return task;
 }
 
+// Step sizes for run_in_steps. The announcer waits for whole seconds, and its tests stop it at
+// multiples of half a second; a search answer pauses for 50 ms between its two sends.
+constexpr std::chrono::milliseconds ANNOUNCER_STEP{500};
+constexpr std::chrono::milliseconds ANSWER_STEP{50};
+
+// Does the work of SsdpBench::run_for with far fewer moves of the clock than its 10 ms steps need.
+// Each wait must end exactly on a step: one that ends between two steps wakes late, and the next
+// wait is then counted from the wrong time. The total has to be a whole number of steps, so that
+// the walk ends where the caller asked.
+void run_in_steps(SsdpBench& b, std::chrono::milliseconds total, std::chrono::milliseconds step)
+{
+    ASSERT_EQ((total % step).count(), 0) << "the walk would end past its total";
+    for (auto walked = 0ms; walked < total; walked += step)
+        b.advance(step);
+}
+
 TEST(SsdpAnnouncer, AnnouncesThreeTimesAtStartThenEveryTenSeconds)
 {
     SsdpBench b;
@@ -289,7 +305,7 @@
     };
     // Rounds of nine go out at 0, 1000, 4000 and 14000 ms. A stop at 2000 ms has 18 messages
     // behind it and brings no byebye; one at 20000 ms has 36 behind it and brings the byebyes at
-    // that moment.
+    // that moment. The stop times have to be multiples of ANNOUNCER_STEP, as the rounds are.
     const Case cases[] = {
         {"stop before the second round", 500ms, Stop::sent, 9, std::nullopt},
         {"stop before the third round", 2000ms, Stop::sent, 18, std::nullopt},
@@ -304,7 +320,7 @@
         SCOPED_TRACE(c.name);
         SsdpBench b;
         const auto announcer = start_announcer(b);
-        b.run_for(c.at);
+        run_in_steps(b, c.at, ANNOUNCER_STEP);
         // Assigning an empty sender destroys the one the bench held, so the announcer loses its
         // sender without ever being sent a stop.
         if (c.how == Stop::sent)
@@ -314,7 +330,7 @@
         b.settle();
         // Long enough for three more ten-second rounds, so one that outlived the stop would spoil
         // the counts below.
-        b.run_for(30s);
+        run_in_steps(b, 30s, ANNOUNCER_STEP);
         EXPECT_TRUE(announcer.is_finished());
         EXPECT_EQ(b.clock.pending(), 0u);
 
@@ -411,7 +427,8 @@
         const auto announcer = start_announcer(b);
         // Covers the start rounds at 0, 1000 and 4000 ms but not the one at 14000 ms, so the stop
         // that follows adds nine byebyes to 27 alive messages.
-        b.run_for(5s);
+        // The walk is repeated in each of the 37 runs that 36 sends bring, hence the coarse steps.
+        run_in_steps(b, 5s, ANNOUNCER_STEP);
         b.stop.send(true);
         b.settle();
         return finish(b, announcer);
@@ -421,6 +438,61 @@
     ASSERT_EQ(clean->sends.size(), 36u);  // three alive rounds and the byebyes
     EXPECT_EQ(failed.size(), 36u);        // every operation is a send
     expect_only_the_failed_sends_lost(failed, *clean);
+}
+
+// Coarse steps are sound only while every wait ends on one of them. The next two tests play one
+// session in the 10 ms steps of run_for and again in coarse ones; a delay that no longer fits its
+// step makes the recorded times differ here.
+void expect_same_session(const SessionRun& coarse, const SessionRun& fine)
+{
+    EXPECT_TRUE(fine.ended);
+    EXPECT_TRUE(coarse.ended);
+    EXPECT_EQ(fine.clock_waits, 0u);
+    EXPECT_EQ(coarse.clock_waits, 0u);
+    EXPECT_EQ(coarse.answered, fine.answered);
+    ASSERT_EQ(coarse.sends.size(), fine.sends.size());
+    for (std::size_t i = 0; i < fine.sends.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(coarse.sends[i].bytes, fine.sends[i].bytes);
+        EXPECT_EQ(coarse.sends[i].peer, fine.sends[i].peer);
+        EXPECT_EQ(coarse.sends[i].at, fine.sends[i].at);
+    }
+}
+
+TEST(SsdpAnnouncer, CoarseClockStepsRecordTheSameSession)
+{
+    const auto session = [](auto walk) {
+        SsdpBench b;
+        const auto announcer = start_announcer(b);
+        walk(b);
+        b.stop.send(true);
+        b.settle();
+        return finish(b, announcer);
+    };
+    const auto fine = session([](SsdpBench& b) { b.run_for(25s); });
+    const auto coarse = session([](SsdpBench& b) { run_in_steps(b, 25s, ANNOUNCER_STEP); });
+    // Rounds at 0, 1000, 4000, 14000 and 24000 ms, then the byebyes.
+    ASSERT_EQ(fine.sends.size(), 54u);
+    expect_same_session(coarse, fine);
+}
+
+TEST(SsdpSearchListener, CoarseClockStepsRecordTheSameSession)
+{
+    const auto session = [](auto walk) {
+        SsdpBench b;
+        const auto listener = start_listener(b);
+        b.socket().deliver(search("ST: ssdp:all\r\n"), PHONE);
+        b.settle();
+        walk(b);
+        b.stop.send(true);
+        b.settle();
+        return finish(b, listener);
+    };
+    const auto fine = session([](SsdpBench& b) { b.run_for(500ms); });
+    const auto coarse = session([](SsdpBench& b) { run_in_steps(b, 500ms, ANSWER_STEP); });
+    // Nine replies, each sent twice.
+    ASSERT_EQ(fine.sends.size(), 18u);
+    expect_same_session(coarse, fine);
 }
 
 TEST(SsdpSearchListener, AnswersEachTargetTwiceFiftyMillisecondsApart)
@@ -488,7 +560,9 @@
     b.settle();
     EXPECT_TRUE(listener.is_finished());
     EXPECT_EQ(b.clock.pending(), 0u);
-    b.run_for(1s);
+    // The clock has stood still since the answer began, so each send it might still make would
+    // fall on one of these steps.
+    run_in_steps(b, 1s, ANSWER_STEP);
     EXPECT_EQ(b.sends().size(), sent_before_stop);
 }
 
